The ad flow tests hold the rewarded video to more than the interstitial. The 64-second limit on retry waits is only checked for rewarded videos, and so is what happens when a ready ad fails to display. With no ad network installed, the interstitial's retries go unchecked. A request for an interstitial during the wait after a failed load is not tested either. A regression on the interstitial side could therefore pass unnoticed. Please cover these cases for interstitials, including that one closed early or never displayed pays nothing, and keep every existing check.

The game keeps two ad units loaded, one for interstitials and one for rewarded videos, and both derive from `YandexMobileAdsUnit`. That base class documents one set of states: a failed load waits out a back-off, and an ad that is closed or fails to display is replaced at once. The tests should therefore put the same questions to both units, and at present they ask some of them about the rewarded unit alone.

The clearest case is the test of the back-off's upper limit. Its loop calls `ExpectRetryAfter(kRew, delaySec)` for 2, 4, 8, 16, 32 and then three times 64 seconds, and it finishes by checking that `ads().rew->retryAttempt` is 8. `kInter` never enters that loop. If the interstitial unit ever got a delay of its own, for instance 128 seconds after the seventh failure, this test would still pass.

The second gap is a display failure. `ScriptedAdNetwork` can make the next show of either kind fail through `failNextShow`, but only the rewarded unit is tested that way. The consequence of a mistake there is easy to miss in play: if the interstitial unit did not load again after a failed display, it would have no ad for the rest of the session, and `ShowInstADS` would simply show nothing from then on.

The third gap is the game's default, with no network installed. The test for it checks `ads.rew->retryAttempt` at 1 after the boot and at 2 after 2.1 seconds, and it checks that a requested video is not shown. The header says that without an installed network every load fails, so the interstitial counter must take the same two values, yet nothing reads it.

One way to close the gaps would be to turn the rewarded tests into tests over both kinds. That suits the back-off limit, because `ExpectRetryAfter` already takes an `AdKind`. It suits the display failure less well, because the two kinds are requested through different calls, and only the rewarded one has a playing video id to reset. A shared body would need a branch at most steps, so I loop over the kinds in the limit test and give the interstitial its own test for how a show ends.

Looping over the kinds means reading the retry counter of whichever unit is under test. The test of the first three failures already does this with a conditional expression written inside its expectation. A second copy in the limit test would be awkward, so I move the expression into a small fixture helper, `RetryAttempt`, and call it from both places. The value compared in the existing test stays the same, so that check is as strict as before.

In the limit test I run the rewarded unit first and the interstitial second. The rewarded rounds then start right after `Boot()`, exactly as they do now, and the interstitial's first load stays unanswered until its turn. An unanswered load does not start a back-off, so the interstitial's first wait is still 2 seconds. Each kind takes 254 seconds of game time, about 508 in total. The step of 0.2 seconds keeps that to roughly 2,500 frames, so I leave the step alone and correct the comment.

To see the difference, take the eighth failure in a row of the interstitial unit. Under the present lines that situation never arises in this test, so any delay at all would go unnoticed. Under the new lines no load may be counted 63.8 seconds after the failure, exactly one more must be counted at 64.2 seconds, and `retryAttempt` must end at 8. `SCOPED_TRACE` with `AdKindName` tells which unit broke the rule.

The new tests request interstitials through `ShowInstADS`, because that is the call the layout's controls use. It shows an ad only more than 30 seconds of game time after `StartGame`, so a test has to get past that gate first. A second helper, `OpenInterstitialGate`, calls `StartGame` and advances 31 seconds. Calling `ShowInterstitial` on the unit directly would avoid the wait, but it would leave out the coordinator that decides when an interstitial is shown.

The test for how a show ends has two cases, and I put the failed display first. The closed ad then also proves that a failed display leaves the unit usable and the gate open, because it needs both a fresh load and a second successful request. `failNextShow` is assigned in each case, so the second case does not depend on the double clearing it. In the first case the show count goes from 0 to 1, and the load count must already be one higher when `ShowInstADS` returns. In the second case the load count stays put while the ad is on screen and rises only on `CloseEarly`.

The same test checks that `RetryAttempt(kInter)` is 0 after each ending. A failed display is not a failed load, and if it raised the counter, the next real load failure would wait longer than 2 seconds. It also compares the committed `gameData` and `missions` texts before and after the show. The interstitial unit's header says that it pays nothing, and reading the committed records catches a payout that reached the store.

The last new case is a request made during the back-off. The unit has no ad then, so `ShowInstADS` must show nothing, but it must also leave the pending retry alone. I fail the first load, note `RetryAtSec()`, advance one second and make the request. The due time, the load count and the counter value of 1 must all be unchanged. After another 1.2 seconds, which is 2.2 seconds after the failure, the retry must have been asked for and `RetryAtSec()` must be negative again. Filling that load and asking once more must then show the ad, which proves that the gate was open during the earlier request and only the missing ad held it back.

For that test I use a step of 0.05 seconds, so that the frame in which the retry fires lies well inside the 0.2 seconds left after the due time. The due time can be compared with `EXPECT_EQ`, although it is a `double`, because the value is only read twice and should not be recomputed in between. An approximate comparison would hide a request that restarted the wait by a small amount.

In the test without a network I add the interstitial beside the rewarded unit: the counter at 1, then at 2, and `ShownCount()` still 0 after a direct `ShowInterstitial()`. The direct call is right here because the question is whether the unit treats a missing ad as not shown, and going through the coordinator would leave it open whether the gate had refused instead. The header comment at the top also has to mention the interstitial cases, since it lists what the tests cover. None of this needs a change in the game, as the expectations follow from the states and rules that the ad headers document.

@@ -1,7 +1,8 @@
 // The ad flows on a scripted ad network: the SDK start with the build's
 // values, the load back-off on game time, what each rewarded video id pays,
-// a video closed early or never displayed, the interstitial gate, a request
-// with no video ready, the reward of a video requested over while it plays,
+// a video or an interstitial closed early or never displayed, the interstitial
+// gate, a request with no video ready or during an interstitial's back-off,
+// the reward of a video requested over while it plays,
 // and the quest slot's and the box store's video controls end to end.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         Advance(0.4);
         EXPECT_EQ(network.LoadCount(kind), loads + 1) << "a load " << delaySec << " s after the failure";
     }
+    // The failed loads in a row that the unit of `kind` has counted.
+    int RetryAttempt(AdKind kind) { return kind == kInter ? ads().inter->retryAttempt : ads().rew->retryAttempt; }
+    // Runs past the 30 s after StartGame in which ShowInstADS shows nothing. The gate then stays
+    // open until the next StartGame.
+    void OpenInterstitialGate() {
+        ads().StartGame();
+        Advance(31.0);
+    }
     // A video of `id` played to its end on a video ready at once.
     void WatchVideo(int id) {
         // Fill() answers the load that is waiting, so this needs one to be under way. Closing the
@@ -166,7 +175,7 @@
         ExpectRetryAfter(kind, 4.0);
         ExpectRetryAfter(kind, 8.0);
         network.Fill(kind);
-        EXPECT_EQ(kind == kInter ? ads().inter->retryAttempt : ads().rew->retryAttempt, 0);
+        EXPECT_EQ(RetryAttempt(kind), 0);
         // The ad is shown and closed: the next one loads at once and fails.
         if (kind == kInter) ads().inter->ShowInterstitial();
         else ads().ShowRewardedVideo(12);
@@ -180,14 +189,19 @@
 }
 
 TEST_F(AdFlowTest, FromTheSixthFailureInARowEveryRetryWaits64Seconds) {
-    // The delays below add up to 254 s of game time, so a coarser step keeps the number of frames
-    // down.
+    // The delays below add up to 254 s of game time for each kind, so a coarser step keeps the
+    // number of frames down.
     options.stepSec = 0.2f;
     Boot();
-    for (double delaySec : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0}) ExpectRetryAfter(kRew, delaySec);
-    // The counter goes on past the cap: eight failures give 8, though the delay stopped growing at
-    // the sixth.
-    EXPECT_EQ(ads().rew->retryAttempt, 8);
+    // The interstitial's first load stays unanswered during the rewarded unit's round, so its own
+    // back-off still begins at 2 s.
+    for (AdKind kind : {kRew, kInter}) {
+        SCOPED_TRACE(AdKindName(kind));
+        for (double delaySec : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0}) ExpectRetryAfter(kind, delaySec);
+        // The counter goes on past the cap: eight failures give 8, though the delay stopped growing
+        // at the sixth.
+        EXPECT_EQ(RetryAttempt(kind), 8);
+    }
 }
 
 TEST_F(AdFlowTest, AWatchedVideoPaysByItsIdAQuestABoxOrNothingAndTheNextVideoLoads) {
@@ -287,6 +301,66 @@
     EXPECT_EQ(network.unit(kInter).shows, 1) << "StartGame starts the 30 s again";
 }
 
+TEST_F(AdFlowTest, AnInterstitialClosedEarlyOrNeverDisplayedPaysNothingAndTheNextOneLoads) {
+    struct Case {
+        const char* name;
+        bool displayFails;
+    };
+    Boot();
+    SetQuests();
+    OpenInterstitialGate();
+    int shows = 0;
+    // The failed display comes first, so the second case also shows that it left the unit usable
+    // and the gate open.
+    for (const Case c : {Case{"display failed", true}, Case{"closed early", false}}) {
+        SCOPED_TRACE(c.name);
+        network.Fill(kInter);
+        network.unit(kInter).failNextShow = c.displayFails;
+        const int loads = network.LoadCount(kInter);
+        const std::string gameData = Committed("gameData");
+        const std::string missions = Committed("missions");
+        ads().ShowInstADS();
+        ++shows;
+        EXPECT_EQ(network.unit(kInter).shows, shows);
+        if (!c.displayFails) {
+            EXPECT_EQ(network.LoadCount(kInter), loads) << "nothing loads while the ad is on screen";
+            network.CloseEarly(kInter);
+        }
+        EXPECT_EQ(network.LoadCount(kInter), loads + 1) << "the next interstitial loads at once";
+        EXPECT_FALSE(ads().inter->IsReady());
+        EXPECT_EQ(RetryAttempt(kInter), 0) << "a failed display is not a failed load";
+        EXPECT_EQ(Committed("gameData"), gameData);
+        EXPECT_EQ(Committed("missions"), missions);
+    }
+}
+
+TEST_F(AdFlowTest, AnInterstitialRequestedDuringTheBackOffShowsNothingAndLeavesTheRetryItsTime) {
+    options.stepSec = 0.05f;
+    Boot();
+    OpenInterstitialGate();
+    network.Fail(kInter);
+    const int loads = network.LoadCount(kInter);
+    const double retryAtSec = ads().inter->RetryAtSec();
+    EXPECT_GT(retryAtSec, 0.0);
+
+    // Halfway through the 2 s wait.
+    Advance(1.0);
+    ads().ShowInstADS();
+    EXPECT_EQ(network.unit(kInter).shows, 0);
+    EXPECT_EQ(network.LoadCount(kInter), loads) << "the request does not load early";
+    EXPECT_EQ(ads().inter->RetryAtSec(), retryAtSec) << "nor does it start the wait again";
+    EXPECT_EQ(RetryAttempt(kInter), 1);
+
+    // 2.2 s after the failure.
+    Advance(1.2);
+    EXPECT_EQ(network.LoadCount(kInter), loads + 1);
+    EXPECT_LT(ads().inter->RetryAtSec(), 0.0) << "no retry waits while the load is under way";
+    // The gate was open all along: only the missing ad held the first request back.
+    network.Fill(kInter);
+    ads().ShowInstADS();
+    EXPECT_EQ(network.unit(kInter).shows, 1);
+}
+
 TEST_F(AdFlowTest, WithNoVideoReadyARequestShowsNothingPaysNothingAndSaysNothing) {
     Boot();
     SetQuests();
@@ -333,10 +407,15 @@
     EXPECT_FALSE(ads.rew->IsReady());
     EXPECT_FALSE(ads.inter->IsReady());
     EXPECT_EQ(ads.rew->retryAttempt, 1) << "the first load failed: no fill";
-    // Just past the 2 s delay of the first retry, whose load fails in turn and raises the counter
-    // to 2.
+    EXPECT_EQ(ads.inter->retryAttempt, 1) << "the first load failed: no fill";
+    // Just past the 2 s delay of each unit's first retry, whose load fails in turn and raises the
+    // counter to 2.
     Advance(2.1);
     EXPECT_EQ(ads.rew->retryAttempt, 2);
+    EXPECT_EQ(ads.inter->retryAttempt, 2);
+    // Asked of the unit itself, so that the 30 s gate cannot be what holds the show back.
+    ads.inter->ShowInterstitial();
+    EXPECT_EQ(ads.inter->ShownCount(), 0);
     const int boxes = gui().myData->myBoxes[0];
     ads.ShowRewardedVideo(10);
     EXPECT_EQ(ads.rew->ShownCount(), 0);
